The render-script fuzz harness carries state from one input to the next. Files written into the scratch home stay there, a scene file that a script deletes is gone for the rest of the run, and several settings and names the script commands store keep their last value. A finding may therefore not repeat when its input is run alone. Each input should start with a freshly laid out scratch home, including the FUZZ_SCRIPT_SCENE scene if one is set, and with the same render settings and script names. The scratch home should also disappear when the process ends normally.

The value of a fuzz finding is that its input file reproduces it. That only works when each input starts from the same conditions. Here the conditions have two parts: the files in the scratch home, and the global variables that the script commands write. At present neither part is fully restored between inputs.

The files come first. `prepare()` creates the home with `mkdir -p` and copies the scene into it with `cp`, and the entry point calls `prepare()` through a function-local static, so this happens once per process. Nothing in that set-up is repeated for the second input, and whatever the first input wrote is still lying in the folder when the second one starts.

This matters because the renderer looks at existing files. The frame driver is documented to continue a picture from a resume file lying beside it, so leftovers from one input can probably steer the frame of a later one. There is also a command, `KALTO_LOESCHE_SZENEN_FILE`, that asks for the scene file to be deleted. Once a script has used it successfully, `szenen/s.q3` is missing and every later input runs without the scene that `FUZZ_SCRIPT_SCENE` was meant to supply.

The global variables are the second part. `run_input` starts by deleting the scene and then assigns chosen fields of `rnd_settings`, such as `width`, `height`, `ray_depth` and `shadows_on`. It clears `rnd_picture_name` but not `rnd_scene_name` or `rnd_camera_name`, and it leaves `rnd_picture_number` alone. Listing fields by hand like this misses some, and it misses another each time a command learns to store a new setting.

Take two inputs in one process, where the first contains a `KALTO_BEHALTE_TEXTUREN` line that leaves `keep_textures` at 1. Under the present lines the second input is given a 16 by 16 picture and a `ray_depth` of 0, but `keep_textures` is still 1. With the new lines the whole of `rnd_settings` is first put back to the values it had at the end of `prepare()`, so `keep_textures` is again 0, its declared default, unless the set-up itself changed it.

Now take a first input that gets `szenen/s.q3` deleted, followed by one that loads `s.q3`. Today the second load finds no file, while the same input in a fresh process finds one. With the new lines the scratch home is removed and recreated before the second input, and the scene bytes are written again, so both runs offer the same file.

For the settings I take a copy of the complete `RndSettings` as the last step of `prepare()`, once `home_dir` has been filled in. Assigning that copy at the start of `run_input` restores every field, including ones that a future command may begin to change. The explicit assignments stay after it, because they are the harness's own choices for small, cheap pictures, and they must win over the saved values.

The script names are separate globals outside that struct, so I reset them explicitly beside the existing `rnd_picture_name.clear()`. Setting `rnd_picture_number` to 0 is harmless even if its initial value were something else, because it is documented as stored only. The same value for each input is what counts.

For the files I considered deleting only the entries that are not part of the layout. That needs a list of what belongs there, and it would not notice a scene file that had been overwritten in place. Removing the folder and building it again is shorter and has no such exceptions. The extra work is a few file system calls per input, and the scratch folder lies in memory wherever `/dev/shm` is writable, so I expect the cost to be acceptable.

Doing this through `std::system` would start a shell for each input, which is far too slow for a fuzzer. I therefore use `std::filesystem` with error codes, and read the scene into memory once during `prepare()`. A separate flag records that a scene was given, so that an empty scene file is still written as an empty `s.q3`. An unreadable scene still makes `prepare()` fail, just as a failed `cp` does today.

The reset belongs at the start of an input, before the working directory changes, and not at its end. An input that crashes never reaches a clean-up at its end, and its files are useful for inspection. Resetting first also covers a folder left over from an earlier process that had the same process number, which `mkdir -p` silently accepts today. `prepare()` performs the same reset, so the first input does it twice, which costs little and lets set-up problems surface early.

If the reset fails at run time, for instance because memory for the scratch folder has run out, the input is skipped with a return value of 0. That is how the entry point already treats a failed `prepare()`. Aborting instead would report a full scratch folder as a finding in the interpreter, which would mislead.

The folder also outlives the process today, since none of the set-up arranges for its removal, and in `/dev/shm` that means memory stays occupied after each run. I register a removal with `std::atexit` as soon as `home` has its value. The global string is constructed before that registration, so it is still alive when the handler runs. A process killed by a signal skips the handler, and its files stay for a look.

To check this, I would run an input that deletes the scene, followed by one that loads it, and compare the second with a run on its own. I would do the same with a pair where the first changes a setting the harness does not assign itself. Some renderer state, such as `rnd_frame` and the last error text, is not touched by this reset; each frame probably sets what it needs there, but that still has to be checked.

@@ -4,15 +4,22 @@
 // runs, the working directory, and
 // separators and drive colons in the lines become "_", so every file name
 // is relative to it. Pictures are kept small (at most 32 x 32).
-// With FUZZ_SCRIPT_SCENE set, that scene file is copied to "s.q3" in the
+// With FUZZ_SCRIPT_SCENE set, that scene file is put as "s.q3" into the
 // scene folder of the scratch home for KALTO_LESE_SZENE to find.
+// Before each input the scratch home is emptied and laid out anew, and the
+// render settings and the names the commands keep are put back, so that an
+// input does not meet the files or settings of the one before it. The
+// scratch home is removed when the process ends normally; after a crash it
+// stays for a look.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/list.h"
 #include "renderer/output/frame_driver.h"
@@ -26,23 +33,68 @@
 namespace {
 
 std::string home;
+bool have_scene = false;     // FUZZ_SCRIPT_SCENE names a scene file
+std::string scene_bytes;     // the bytes of that file
+RndSettings start_settings;  // rnd_settings as prepare() leaves them
+
+// Reads a whole file; false when it cannot be read.
+bool read_file(const char* name, std::string* bytes)
+{
+    FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Removes the scratch home with all that the inputs left in it (at the
+// normal end of the process).
+void remove_home()
+{
+    std::error_code err;
+    std::filesystem::remove_all(home, err);
+}
+
+// Lays the scratch home out anew: only the scene folder, with the scene in
+// it when there is one. False when that fails.
+bool reset_home()
+{
+    std::error_code err;
+    std::filesystem::remove_all(home, err);
+    if (err)
+        return false;
+    std::filesystem::create_directories(home + "szenen", err);
+    if (err)
+        return false;
+    if (!have_scene)
+        return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(scene_bytes.data());
+    return fuzz_write_file(home + "szenen/s.q3", bytes, scene_bytes.size());
+}
 
 bool prepare()
 {
     setenv("QVL3_HEADLESS", "1", 1);
     home = fuzz_scratch_dir() + "qvl3_fuzz_script_" + std::to_string(getpid()) + "/";
-    std::string cmd = "mkdir -p " + home + "szenen";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::atexit(remove_home) != 0)
         return false;
     if (const char* scene = std::getenv("FUZZ_SCRIPT_SCENE")) {
-        cmd = std::string("cp '") + scene + "' " + home + "szenen/s.q3";
-        if (std::system(cmd.c_str()) != 0)
+        if (!read_file(scene, &scene_bytes))
             return false;
+        have_scene = true;
     }
+    if (!reset_home())
+        return false;
     list_pool_init();
     if (!rnd_script_table_build())
         return false;
     rnd_copy_text(rnd_settings.home_dir, sizeof rnd_settings.home_dir, home.c_str());
+    start_settings = rnd_settings;
     return true;
 }
 
@@ -61,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = prepare();
-    if (!ready)
+    if (!ready || !reset_home())
         return 0;
     // The input runs in the scratch folder; libFuzzer's own files (the
     // corpus, given relative or not, and the artifacts) stay where it was
@@ -84,6 +136,8 @@
 void run_input(const uint8_t* data, size_t size)
 {
     rnd_scn_delete();
+    // All settings as they were at the start, then the harness's own.
+    rnd_settings = start_settings;
     rnd_settings.width = 16, rnd_settings.height = 16;
     rnd_settings.ray_depth = 0;
     rnd_settings.shadows_on = 0;
@@ -92,7 +146,10 @@
     rnd_delete_scene_file = 0;
     rnd_loop_end = 0;
     rnd_scene.camera_needed = 1;
+    rnd_scene_name.clear();
     rnd_picture_name.clear();
+    rnd_camera_name.clear();
+    rnd_picture_number = 0;
 
     std::string text(reinterpret_cast<const char*>(data), size);
     for (char& c : text)
